The painting test only scales a camera picture that has black bands above and below it. That picture starts at the tile's left edge and spans its full width, so a painter that ignored the horizontal position or width of the camera picture would still pass. Please also cover a camera picture with bands at the sides. The unzoomed check looks at four pixels and only at RGB32. It should check the full output in both RGB565 and RGB32, and do the same for a 2x zoom at the centre, where all four colours meet.

The painting test builds an 8 x 4 tile picture and places the camera picture at `QRectF area(0, 1, 8, 2)`. That rectangle starts at x 0 and is exactly as wide as the tile. The vertical placement is therefore exercised properly, because rows 0 and 3 are black bands, but the horizontal placement is not exercised at all.

A concrete mistake shows the gap. Suppose `ScaleShownPart` forgot to add the left edge of `area`. With the present rectangle that edge is 0, so the output is identical and the test passes. The same holds if it used the tile's width where it should use the width of `area`, since both are 8. A camera picture narrower than its tile is an ordinary case, and either mistake would put black bands or the wrong colours on the screen.

A camera picture at columns 2 to 5, using all four rows, closes this gap within the same 8 x 4 tile. Unzoomed into a 16-pixel-wide output, column 0 samples at 2 + 0.5 / 16 * 4, which is 2.125, so it reads source column 2 and is red in the top rows. A painter without the left offset would sample at 0.125 and give black. A painter that scaled by 8 instead of 4 would sample output column 8 at 6.25, which is also a band, where 4.125 and green are correct.

The second weakness is the unzoomed check. It scales only from `rgb32`, and it compares four individual pixels of a 16 x 4 image. The two pixel formats have separate overloads, so the RGB565 one is never asked to draw a picture with more than one colour: at the corners, the 2x zoom yields a single quarter and hence a flat colour. An overload that mirrored or compressed the part within its quarter would go unnoticed there.

For that reason I check all pixels of the 16 x 4 output, in both formats. The expected colour is simple: the output splits at column 8 and row 2, so `y / 2 * 2 + x / 8` is the number of the quarter. The four pixels checked today are among them, with the same colours: (0, 0) is quarter 0, (15, 1) is quarter 1, (7, 2) is quarter 2 and (8, 3) is quarter 3. Nothing that is checked now is lost.

The same expectation also holds for a 2x zoom at the centre, which is why I run it in the same loop. The shown part is then 0.25 to 0.75 on both axes, and its middle is still the middle of the picture. This is the one zoomed view here in which all four colours meet, so it tests the offset and the width of the shown part together. The corner zooms cannot do this, because each one shows a single colour.

I have to be sure that no sample falls on a colour boundary, because then the result would depend on rounding. The tightest case in the full-output check is the centre zoom with side bands, where the shown columns run from 3 to 5. Output column 7 samples at 3.9375 and column 8 at 4.0625, so each is a sixteenth of a source pixel from the boundary at 4. With the bands above and below, the four output rows of the centre zoom sample at 1.625, 1.875, 2.125 and 2.375, which splits them cleanly between source rows 1 and 2. These positions are exact in binary floating point.

As for structure, I turn the body of the existing test into a helper, `ExpectShownPartScaled`, that takes the rectangle of the camera picture, and I call it from two tests. The alternative is an outer loop over rectangles inside the one test, but that would nest the corner loop one level deeper, and a failure would need an additional trace to say which picture it came from. With two tests the name already says it. The existing test name stays, so anyone filtering on it still runs the picture with bands above and below.

The fill loop has to follow the rectangle instead of the fixed rows 1 and 2. It iterates over the camera picture's own coordinates, derives the quarter from half the height and half the width, and adds the rectangle's corner only when computing the index. For the present rectangle this gives the same picture as today: half the height is 1 and half the width is 4, so the quarter is `y * 2 + x / 4` with `y` counted from the top of the camera picture. The helper's comment states that both dimensions must be even, since an odd one would not split into two equal halves.

The helper takes a `QRect`, because the fill loop needs integers. `ScaleShownPart` expects a `QRectF`, and Qt converts a `QRect` to it implicitly, with the true width and height. Choosing the overload by format is now needed in two places, so a small lambda, `scale`, holds that branch, and the corner loop uses it as well. Both loops then call the painter in the same way.

The full-output check takes its expected colours from the `cases` table, indexed by the quarter's number. That makes the order of the table meaningful, so I note this above it; otherwise someone could reorder the rows and get confusing failures. I also fill the 16 x 4 image with grey first, as the corner loop does with its own image. A pixel that the painter never writes then fails predictably, instead of being compared as uninitialised memory.

The comment at the top describes a single painting test and a check by halves, so it has to describe both band layouts and the centre zoom. The new expectations follow from sampling each output pixel at its centre, which is what the present comment about positions 1.25 to 2.75 describes for the rows. I expect the columns to work the same way, and the side-band test pins that down.

@@ -1,11 +1,12 @@
 /*
  * Tests ZoomView and the zoom painting with table-driven cases. The first test runs each case's
  * steps on a fresh ZoomView, compares Shown with the expected rectangle to within 1e-9, and checks
- * that Zoomed agrees with an expected width below 1. The second builds a small tile picture with
- * black bands around a four-coloured camera picture, in both RGB565 and RGB32, zooms 2x at each
- * corner and checks that ScaleShownPart fills a 40 x 10 screen image with that quarter's colour.
- * It then checks that, unzoomed, each half of the picture lands on its half of the output and the
- * bands are left out.
+ * that Zoomed agrees with an expected width below 1. The painting tests build a small tile picture
+ * with black bands around a four-coloured camera picture, in both RGB565 and RGB32, once with the
+ * bands above and below and once with them at the sides. They zoom 2x at each corner and check
+ * that ScaleShownPart fills a 40 x 10 screen image with that quarter's colour. They then check
+ * that, unzoomed and zoomed 2x at the centre, each quarter of the picture lands on its quarter of
+ * the output and the bands are left out.
  */
 #include "desktop/zoom_view.h"
 
@@ -112,27 +113,34 @@
 
 // The shown part of the picture (inside its bands) fills the screen's
 // picture, each pixel from its nearest source pixel, from RGB565 and RGB32.
-TEST(ZoomPainting, ScalesTheShownPartOfThePictureToTheScreen) {
-  // A 8 x 4 tile picture: an 8 x 2 camera picture between black bands, its
-  // quarters red, green (top) and blue, white (bottom).
+// `area` is where the camera picture lies in the 8 x 4 tile picture; its width
+// and height must be even, so that its quarters are whole pixels.
+void ExpectShownPartScaled(const QRect& area) {
+  // The camera picture's quarters are red, green (top) and blue, white
+  // (bottom); the pixels outside `area` stay as black bands.
   const QSize size(8, 4);
-  // The camera picture occupies rows 1 and 2 of the 4-row tile picture; rows 0 and 3 stay as black
-  // bands.
-  const QRectF area(0, 1, 8, 2);
   std::vector<uint32_t> rgb32(32, 0);
   std::vector<uint16_t> rgb565(32, 0);
   const uint32_t colours32[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
   // RGB565 red, green, blue and white, which widen to the same RGB32 colours.
   const uint16_t colours565[] = {0xf800, 0x07e0, 0x001f, 0xffff};
-  for (int y = 1; y < 3; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Quarters 0 and 1 are the left and right halves of row 1; quarters 2 and 3 are the halves
-      // of row 2.
-      const int quarter = (y - 1) * 2 + x / 4;
-      rgb32[y * 8 + x] = colours32[quarter];
-      rgb565[y * 8 + x] = colours565[quarter];
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      // Quarters 0 and 1 are the top left and top right, 2 and 3 the bottom left and bottom right.
+      const int quarter = y / (area.height() / 2) * 2 + x / (area.width() / 2);
+      const int at = (area.y() + y) * size.width() + area.x() + x;
+      rgb32[at] = colours32[quarter];
+      rgb565[at] = colours565[quarter];
     }
   }
+  const auto scale = [&](bool from565, const ZoomRect& part, QImage* screen) {
+    if (from565) {
+      ScaleShownPart(rgb565.data(), size, area, part, screen);
+    } else {
+      ScaleShownPart(rgb32.data(), size, area, part, screen);
+    }
+  };
+  // In the order of the quarters' numbers, which the last check below relies on.
   const struct {
     double x, y;
     QRgb colour;
@@ -146,27 +154,42 @@
     for (bool from565 : {false, true}) {
       QImage screen(40, 10, QImage::Format_RGB32);
       screen.fill(Qt::gray);
-      if (from565) {
-        ScaleShownPart(rgb565.data(), size, area, zoom.Shown(), &screen);
-      } else {
-        ScaleShownPart(rgb32.data(), size, area, zoom.Shown(), &screen);
-      }
+      scale(from565, zoom.Shown(), &screen);
       // The screen's corners and centre are checked, so neither a band nor a neighbouring quarter
       // may appear.
       for (QPoint at : {QPoint(0, 0), QPoint(20, 5), QPoint(39, 9)})
         EXPECT_EQ(screen.pixel(at), c.colour) << at.x() << "," << at.y() << " " << from565;
     }
   }
-  // Unzoomed, each half of the picture lands on its half of the screen and
-  // the bands are left out.
-  QImage whole(16, 4, QImage::Format_RGB32);
-  // A default ZoomRect is the whole picture; output rows 0 and 1 sample at 1.25 and 1.75 (source
-  // row 1), and rows 2 and 3 at 2.25 and 2.75 (source row 2), so no band row is used.
-  ScaleShownPart(rgb32.data(), size, area, ZoomRect{}, &whole);
-  EXPECT_EQ(whole.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(whole.pixel(15, 1), qRgb(0, 255, 0));
-  EXPECT_EQ(whole.pixel(7, 2), qRgb(0, 0, 255));
-  EXPECT_EQ(whole.pixel(8, 3), qRgb(255, 255, 255));
+  // Unzoomed and 2x at the centre, the middle of the shown part is the middle of the picture, so
+  // each quarter lands on its quarter of the screen and the bands are left out.
+  ZoomView centre;
+  centre.ZoomAt(2, 0.5, 0.5);
+  // A default ZoomRect is the whole picture.
+  for (const ZoomRect& part : {ZoomRect{}, centre.Shown()}) {
+    for (bool from565 : {false, true}) {
+      QImage screen(16, 4, QImage::Format_RGB32);
+      screen.fill(Qt::gray);
+      scale(from565, part, &screen);
+      for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+          const int quarter = y / 2 * 2 + x / 8;
+          EXPECT_EQ(screen.pixel(x, y), cases[quarter].colour)
+              << x << "," << y << " " << from565 << " width " << part.width;
+        }
+      }
+    }
+  }
+}
+
+TEST(ZoomPainting, ScalesTheShownPartOfThePictureToTheScreen) {
+  // An 8 x 2 camera picture in rows 1 and 2; rows 0 and 3 are bands.
+  ExpectShownPartScaled(QRect(0, 1, 8, 2));
+}
+
+TEST(ZoomPainting, LeavesOutBandsAtTheSides) {
+  // A 4 x 4 camera picture in columns 2 to 5; columns 0, 1, 6 and 7 are bands.
+  ExpectShownPartScaled(QRect(2, 0, 4, 4));
 }
 
 }  // namespace
